Every test in this file prepares a read and waits for its end with its own copy of the same lines, and only BasicFixtureGivesTheExpectedGraph prints the status code and subject when Initialize fails. The other four report just a false value. The symbolic link test also repeats the exclusion of /private and the comparison of nodes and links with the basic fixture's expected files. State these steps once, so that a failed start gives its reason in each test and the fixture's rules cannot drift apart. The checks themselves must stay as strict as they are.

Each of the five tests declares a CError, asserts that manager.Initialize returns true with kAccessLocalFolder, and then asserts wait_for_read. The settings differ from test to test, but the sequence does not. What also differs is the quality of the failure output. BasicFixtureGivesTheExpectedGraph streams status.get_code() and status.get_subject() into its assertion, while the other four fill the same status and then drop it.

That gap matters because Initialize can fail for several distinct reasons. It reports code 73 for a cancelled preparation, 1 for a bad site root and 3 for a start page that is missing or out of scope. A test that prints only a false value leaves the reader to find out which of these applied. This is most awkward in the two tests that build a temporary site, because their folder is a temporary one and is probably gone by the time anybody looks.

I want one function that performs both steps and returns a ::testing::AssertionResult. With a void helper holding the ASSERT_TRUE lines, a fatal failure would only leave the helper, and the test would go on to examine a graph that was never read. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the test still stops at the same point, and the reported line is still the line in the test. The result also carries the message, so no caller has to remember to stream it.

Take a start page that is missing from the folder, so that Initialize returns false with code 3. In EventsOfAReadArriveInOrder the present assertion prints the expression, the actual value false and the expected value true, and the 3 appears nowhere. With read_to_end the actual value is followed by "Initialize failed: 3" and the subject. If Initialize succeeds but wait_for_read returns false, the text says instead that the read did not end before the time-out, so the two failures stay distinguishable even though they now share one assertion.

The window and the manager stay in the tests and are passed by reference. The comment in the first test explains why: the window has to be declared first so that it outlives the manager during shutdown. A helper that created both would have to hand them back together in the right order, and the tests go on to query both objects anyway. The agent count also belongs to each test, since the values differ between them.

The status record now lives only as long as read_to_end, whereas before it lived until the end of the test. CError is a plain value owned by one thread, and Initialize takes it to report its own outcome, so I expect nothing to hold a reference to it afterwards. The present declaration order already destroys it before the manager, so an agent that kept such a reference would probably be a fault today as well.

The second repetition is the knowledge about the basic fixture. basic_settings always reads the fixture's own site folder, so the symbolic link test, which reads a copy, cannot use it and sets exclude_paths to /private by hand. The comment in basic_settings even warns that a copy needs the same exclusion. Giving the function a folder parameter whose default is the fixture's site turns that warning into code. basic_settings() still yields the fixture's address with /private excluded, and basic_settings(site.root()) yields the copy's address with the same exclusion, which is exactly what the test assembles now.

The same two tests build the "/expected_" prefix and compare nodes.txt and links.txt. I move that pair into expect_basic_graph, together with the explanation of why node_lines is called with true. The statistics comparison stays in the first test, because the symbolic link test does not make it today, and adding it would be a new expectation rather than a simplification. The comparison of the two node_lines forms for a single agent also stays there, since it depends on GetParam().

One small difference follows: in the first test the links are now compared before the single-agent check of the levels, not after it. Both use non-fatal outcomes as far as the test is concerned, because the ASSERT in expect_lines returns only from expect_lines and the level check is an EXPECT_EQ. Therefore all the comparisons still run whichever of them fails, and only the order of the messages can change. Rewriting the expected files through VORDA_UPDATE_FIXTURES is unaffected too, since each call writes its own file.

No new test is needed, because the existing ones exercise each path of the shared code that leads to success. What has to hold is that LevelLimitLeavesDeeperPagesUnread still passes its own settings with stop_after at 2, and that BadInputIsReadToTheEndWithEachProblemListed still uses plain local_settings without the exclusion, since its site is not the basic fixture. In that last test the assertion sits inside the loop over 1 and 4 agents, so the SCOPED_TRACE value accompanies the new message and tells which agent count failed.

@@ -23,14 +23,37 @@
 // The basic fixture: frames, an image map, broken links and missing images, orphan files, a
 // folder's default page, a folder without one, an excluded folder, mixed-case names, links above
 // the root and to absolute paths, a marker file the walk skips.
-CSiteReadSettings basic_settings()
+CSiteReadSettings basic_settings(const std::string& folder = fixture_folder("basic") + "/site")
 {
     // The expected files describe the site read with /private excluded, so a test that compares
-    // against them needs this exclusion, even when it reads a copy of the fixture.
-    CSiteReadSettings settings = local_settings(fixture_folder("basic") + "/site");
+    // against them needs this exclusion, even when folder is a copy of the fixture.
+    CSiteReadSettings settings = local_settings(folder);
     settings.exclude_paths = {"/private"};
     return settings;
 }
+
+// Prepares the read and waits for its end; a failure says which of the two went wrong and why.
+::testing::AssertionResult read_to_end(CSiteManager& manager, const CHeadlessMainWindow& window,
+                                       const CSiteReadSettings& settings)
+{
+    CError status;
+    if (!manager.Initialize(settings, kAccessLocalFolder, status))
+        return ::testing::AssertionFailure()
+               << "Initialize failed: " << status.get_code() << " " << status.get_subject();
+    if (!wait_for_read(manager, window))
+        return ::testing::AssertionFailure() << "the read did not end before the time-out";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the nodes and links of a finished read with the basic fixture's expected files.
+void expect_basic_graph(CSiteManager& manager)
+{
+    const std::string expected = fixture_folder("basic") + "/expected_";
+    // With true the lines must not depend on the number of agents, since one file serves every
+    // number of them.
+    expect_lines(node_lines(manager, true), expected + "nodes.txt");
+    expect_lines(link_lines(manager), expected + "links.txt");
+}
 } // namespace
 
 TEST_P(ReadSite, BasicFixtureGivesTheExpectedGraph)
@@ -39,23 +62,16 @@
     // exists while the manager shuts down.
     CHeadlessMainWindow window;
     CSiteManager manager(GetParam());
-    CError status;
-    ASSERT_TRUE(manager.Initialize(basic_settings(), kAccessLocalFolder, status))
-        << status.get_code() << " " << status.get_subject();
     // The comparisons below need a finished read; while agents still work, nodes and links may be
     // incomplete.
-    ASSERT_TRUE(wait_for_read(manager, window));
-    const std::string expected = fixture_folder("basic") + "/expected_";
-    // With true the lines must not depend on the number of agents, since one file serves 1, 4 and
-    // 9 of them. The form with false is compared for a single agent, where both must agree.
-    expect_lines(node_lines(manager, true), expected + "nodes.txt");
+    ASSERT_TRUE(read_to_end(manager, window, basic_settings()));
+    expect_basic_graph(manager);
     // One agent reads breadth first, so its levels are the shortest link paths.
     if (GetParam() == 1)
     {
         EXPECT_EQ(node_lines(manager, false), node_lines(manager, true));
     }
-    expect_lines(link_lines(manager), expected + "links.txt");
-    expect_lines(statistics_lines(manager), expected + "statistics.txt");
+    expect_lines(statistics_lines(manager), fixture_folder("basic") + "/expected_statistics.txt");
     // One end message must arrive, however many agents took part. The broken links and missing
     // images of the fixture are results of the read, not read errors, so the other two counts stay
     // at zero.
@@ -72,9 +88,7 @@
 {
     CHeadlessMainWindow window;
     CSiteManager manager(4);
-    CError status;
-    ASSERT_TRUE(manager.Initialize(basic_settings(), kAccessLocalFolder, status));
-    ASSERT_TRUE(wait_for_read(manager, window));
+    ASSERT_TRUE(read_to_end(manager, window, basic_settings()));
 
     std::vector<WPARAM> levels;
     std::size_t first_done = 0;
@@ -133,9 +147,7 @@
     // The limit is inclusive: pages of level 2 are still read, and the links found there create
     // nodes of level 3 that stay unparsed.
     settings.stop_after = 2;
-    CError status;
-    ASSERT_TRUE(manager.Initialize(settings, kAccessLocalFolder, status));
-    ASSERT_TRUE(wait_for_read(manager, window));
+    ASSERT_TRUE(read_to_end(manager, window, settings));
     // The lock is held to the end of the test because the node pointers below are read directly,
     // without a copy.
     const auto lock = manager.graph().lock();
@@ -164,14 +176,8 @@
 
     CHeadlessMainWindow window;
     CSiteManager manager(4);
-    CSiteReadSettings settings = local_settings(site.root());
-    settings.exclude_paths = {"/private"};
-    CError status;
-    ASSERT_TRUE(manager.Initialize(settings, kAccessLocalFolder, status));
-    ASSERT_TRUE(wait_for_read(manager, window));
-    const std::string expected = fixture_folder("basic") + "/expected_";
-    expect_lines(node_lines(manager, true), expected + "nodes.txt");
-    expect_lines(link_lines(manager), expected + "links.txt");
+    ASSERT_TRUE(read_to_end(manager, window, basic_settings(site.root())));
+    expect_basic_graph(manager);
 }
 
 // Puts the odd inputs into one site and reads it to the end, first with one agent and then with
@@ -228,9 +234,7 @@
         SCOPED_TRACE(agents);
         CHeadlessMainWindow window;
         CSiteManager manager(agents);
-        CError status;
-        ASSERT_TRUE(manager.Initialize(local_settings(site.root()), kAccessLocalFolder, status));
-        ASSERT_TRUE(wait_for_read(manager, window));
+        ASSERT_TRUE(read_to_end(manager, window, local_settings(site.root())));
         EXPECT_EQ(window.count_of(kMsgReadFailed), 0u);
         // The dangling link is the one entry the walk could not read.
         const CUnreadableEntries entries = window.unreadable_entries();
